The comparison of the engine with its model hands records to the library only one by one as variants. Interpolate also takes plain numbers through handleNextSamples, which promises the same effect, but a mistake in that entry goes unnoticed here. When a case's series holds double values and the existing comparison finds no difference, the case should also be run with those values going in as samples, wherever the engine accepts samples. That run should be held to the same model trace. A difference found only that way should say that the records were fed as samples.

compareWithModel builds the model's trace, builds one library trace with traceOfLibrary, and stores the result of difference. The library side is always a plain Interpolate handed to driveEngine, and driveEngine passes every record to handleNextRawRecord. The engine has a second way in, handleNextSamples, which takes timestamps and doubles and is documented as having the effect of handleNextRawRecord for each sample. Nothing in this comparison exercises that promise, although the model trace needed to check it is already there.

The cause is simply that the type of the engine is fixed inside traceOfLibrary. driveEngine itself is a template and only needs an object with the right member names, since it already serves both EngineModel and Interpolate. So I don't need a second driver. I need an engine that looks the same to driveEngine but lets suitable records in through the other entry.

I derive SampleFedEngine from Interpolate, inherit its constructors, and hide handleNextRawRecord with a version that calls handleNextSamples with a count of one. The base function is not virtual, but that does not matter: driveEngine is instantiated with the concrete type, so it picks the derived member. traceOfLibrary becomes a template over the engine type. The clock, the log capture and the notes about the limit are therefore the same code for both runs, and the two library traces cannot drift apart in how they are recorded.

The alternative is a separate loop that collects many samples and hands them over in one call. It would reach longer runs, but the driver notes the answer after each record, and a batch gives only one answer for all of its samples. I would then have to drop those notes or fake them, and loosen the comparison. One sample at a time keeps every recorded number comparable with the model, so I choose that, knowing that it checks the entry and not the handling of long batches.

Not every record may go in as a number. The driver also keeps the engine's remembered record, whose value is a QVariant, and an integer that went through a double could come back with another type. A null value has no number at all. isSample therefore accepts only a value whose type is QMetaType::Double and which is not null; everything else still goes to Interpolate::handleNextRawRecord. The engine's own takesSamples is asked as well, because raw requests and requests with a difference do not take samples. Mixing both entries in one run is fine if each sample really has the effect of a raw record, and that is exactly the promise under test.

Take a mean request and a record with timestamp 5000 and value 2.5 stored as a double. Today the library sees it once, as a DataRecord through handleNextRawRecord. With the new code that run still happens first. If it agrees with the model, a second library run passes a pointer to 5000, a pointer to 2.5 and the count 1 to handleNextSamples. If that call wrongly answered false, the trace would note a record not accepted where the model accepted it, and the comparison would report it. Today the same mistake leaves the difference empty.

Now take a series whose values are all the integer 7. hasSamples answers false, so compareWithModel returns after the one library run with the same result as today. That avoids repeating an identical run. A raw request over doubles still gets the extra run, although takesSamples sends every record back to the ordinary entry. That costs some time but cannot give a wrong verdict, and asking beforehand would mean building an engine just for the question.

The order of the checks matters for callers. The property tests and the fuzzing code read the difference text, so a mismatch in the ordinary run must come out with its present wording, and the sample run is skipped in that case. Only when the ordinary run agrees and the sample run does not do I prefix the text with "fed as samples: ", so that whoever repeats the case knows which entry to look at. The expected trace stays the model's, and a case that is too long still returns before any library run.

The sign of zero needs the same treatment in both comparisons. The present call passes the negation of sortsValues, because sorting may swap zeros of different sign. I compute that once as zeroSignMatters and use it twice, so the sample run is neither stricter nor laxer than the ordinary one. The minimum and maximum with zeros of both signs are probably the most delicate inputs here, and I want to check those first.

The existing random cases are the test, since every caller of compareWithModel gets the additional run without any change. What they should pin down is that mean, sum, extreme and point methods over doubles give an empty difference on both entries, including series with nulls in between. The comment at the top speaks of exactly two runs, so it has to describe the third one and its condition.

@@ -1,7 +1,10 @@
 /*
- * Runs one engine case twice and reports the first difference between the two traces. The first
- * run goes through the model in a ModelWorld; the second goes through the real Interpolate under a
- * test clock and a log capture, and both are driven by driveEngine. The model runs first, and if
+ * Runs one engine case two or three times and reports the first difference between a trace of the
+ * library and that of the model. The first run goes through the model in a ModelWorld; the others go
+ * through the real Interpolate under a test clock and a log capture, and all are driven by
+ * driveEngine. The second run hands the records over as they are. If it agrees with the model and the
+ * series holds doubles, a third run hands these over through handleNextSamples, one at a time, where
+ * the engine takes samples. The model runs first, and if
  * it throws TooManySteps the library is not run at all and the comparison is marked too long. Each
  * trace starts from a copy of the case's outputBefore and notes the limit after construction and
  * after the run.
@@ -26,6 +29,17 @@
     };
     return isMedian(engineCase.param) ||
            std::any_of(engineCase.passes.begin(), engineCase.passes.end(), isMedian);
+}
+
+/// Whether a record can go in as a plain number and still be remembered with the same type.
+bool isSample(const Interpolate::DataRecord& record)
+{
+    return record.value.userType() == QMetaType::Double && !record.value.isNull();
+}
+
+bool hasSamples(const EngineCase& engineCase)
+{
+    return std::any_of(engineCase.series.begin(), engineCase.series.end(), isSample);
 }
 
 EngineTrace traceOfModel(const EngineCase& engineCase)
@@ -58,6 +72,24 @@
     return line.source == QLatin1String("src/Interpolate") ? text : line.source + QLatin1Char(' ') + text;
 }
 
+/// The library's engine with its other entry: records that are samples go through handleNextSamples.
+/// The driver knows the concrete type, so hiding the member of the base is enough.
+class SampleFedEngine : public Interpolate
+{
+public:
+    using Interpolate::Interpolate;
+
+    bool handleNextRawRecord(DataRecord record)
+    {
+        if (!takesSamples() || !isSample(record))
+            return Interpolate::handleNextRawRecord(record);
+        const double value = record.value.toDouble();
+        return handleNextSamples(&record.timestamp, &value, 1);
+    }
+};
+
+/// \tparam Engine  Interpolate, or SampleFedEngine for the entry that takes numbers
+template <typename Engine>
 EngineTrace traceOfLibrary(const EngineCase& engineCase)
 {
     EngineTrace trace;
@@ -68,10 +100,9 @@
     LogCapture log;
     trace.output = engineCase.outputBefore;
     int limit = engineCase.limit;
-    Interpolate engine(engineCase.param, engineCase.passes, engineCase.start, engineCase.end,
-                       engineCase.series.front().timestamp, engineCase.series.back().timestamp, &trace.output,
-                       engineCase.targetType, engineCase.shiftIntervalForward, limit,
-                       engineCase.fastCountOnly);
+    Engine engine(engineCase.param, engineCase.passes, engineCase.start, engineCase.end,
+                  engineCase.series.front().timestamp, engineCase.series.back().timestamp, &trace.output,
+                  engineCase.targetType, engineCase.shiftIntervalForward, limit, engineCase.fastCountOnly);
     trace.note("limit after construction", limit);
     driveEngine(engine, engineCase, trace.output, trace);
     trace.note("limit", limit);
@@ -91,8 +122,16 @@
         comparison.isTooLong = true;
         return comparison;
     }
-    const EngineTrace actual = traceOfLibrary(engineCase);
-    comparison.difference = difference(comparison.expected, actual, !sortsValues(engineCase));
+    const bool zeroSignMatters = !sortsValues(engineCase);
+    const EngineTrace actual = traceOfLibrary<Interpolate>(engineCase);
+    comparison.difference = difference(comparison.expected, actual, zeroSignMatters);
+    if (!comparison.difference.empty() || !hasSamples(engineCase))
+        return comparison;
+
+    const EngineTrace sampled = traceOfLibrary<SampleFedEngine>(engineCase);
+    const std::string sampledDifference = difference(comparison.expected, sampled, zeroSignMatters);
+    if (!sampledDifference.empty())
+        comparison.difference = "fed as samples: " + sampledDifference;
     return comparison;
 }
 
